The tests that fake the service's reply body repeat the same steps: install the fault, run the operation, check that one request went out, and clear the request log. The code 10 checks are written out three times, and starting a multipart upload and reading its id is written out twice. A change to any of these steps has to be made in several places. Please give each of them a single home, with no existing check lost. The one-request count should also stop depending on whether the service has already logged the request when the task finishes.

Two tests in this fixture replace the service's reply body. One feeds XML the parser refuses to every XML operation, and the other feeds each operation an error document, a foreign document, a result without its key field where one is needed, and a good result. Both build the same `fault` dictionary, with `operation.op` under `match` and `reply.body` under `replyBody`. Both write it as JSON, hand it to `standIn.fault`, and wait for `operation.run()`. After their own assertions, both expect exactly one request for the operation and then delete the request log.

That is one procedure written twice, with the assertions of each test in the middle. The two halves belong together: the count of `1u` is right only because the previous iteration cleared the log. A reader of either loop has to connect the deletion at the bottom with the count in the next round. If someone changed one copy, for example by matching the fault on something more than the operation, the other copy could easily be left behind.

The second repetition is the expectation of an invalid response. Three tests compare the error's domain with `HOSClientErrorDomain` and its code with `HOSClientErrorCodeInvalidResponse`, then fetch the text under `HOSErrorMessageKey`. Only the last step differs. One test looks for the quoted `Location`, one looks for the operation's name anywhere in the message, and one requires a full prefix that includes the operation's name.

The third repetition is smaller. The abort step and the wrong-shape test each build an `HOSInitMultipartUploadRequest`, wait for `multipartUploadInit`, and dereference the `uploadId` of the result. Neither place is testing initiation; each needs an open upload to work on. A call that says so reads better than a long nested expression.

I put three helpers in the fixture, next to `xmlOperations`, because two of them need `client` or `standIn`. `runWithReply` takes an `XmlOperation` and a body and returns the finished task. `invalidResponseMessage` checks the domain and code and returns the message. `startUpload` takes a key and returns the upload id. As free functions, those two would have to receive the stand-in or the client as arguments at each call, which gives back part of what is saved.

I considered one larger helper that also takes the expected outcome, so that each loop body shrinks to a single call. I decide against it, because the outcomes really differ: a service error, a wrong shape or a good result in one test, and always a parse failure in the other. A helper with a mode argument would hide the part of each test that is worth reading. Returning the task keeps the decision about success or failure in the test, along with the message that prints an unexpected result. For the same reason `invalidResponseMessage` returns the text instead of taking a fragment to search for, since a prefix check and a containment check are not the same check.

Moving the request count into `runWithReply` raises a timing point. The count now comes directly after `waitFor`, whereas today the assertions on the task run first. The service may log a request only after the client already holds the reply, so an immediate count could see zero. The fixture already has `lastRequest`, which the walk uses to wait for a logged request, so `runWithReply` calls it before counting. Waiting for the first entry does not weaken the check, because the full list is still fetched afterwards and its size must be `1u`. It also means that the log is not cleared before this run's entry has arrived, so a late entry cannot be counted against the next reply.

Take `ListParts` with the body named "cut off". Under the present lines the loop installs the fault, waits, requires an error, checks domain and code, searches the message for "ListParts", counts one request and clears the log. Under the new lines `runWithReply` installs the same fault, waits for the task and for the log entry, counts one request, clears the log and returns the task. The loop then requires the error and searches the text from `invalidResponseMessage` for "ListParts". The expectations are the same; only the count comes earlier.

For `GetBucket` answered with the foreign document, the second test today takes its last branch, checks domain and code, and requires the message to start with "The GetBucket reply has the wrong shape: ". With the helpers the same branch is taken, and the same `rfind` at position 0 runs on the returned message. If the client sent two requests, both versions would fail on a size of 2 against `1u`, with "not retried" in the output. The `SCOPED_TRACE` in each loop is active before the helper is called, so a failure inside the helper still names the operation and the reply.

`invalidResponseMessage` reads `task->error()` without testing it, so its callers must have established that there is an error. They all do: the parser and wrong-shape tests assert it first, and the other test reaches the branch only when `task->error()` is set. I write this condition in the helper's comment. Putting an `ASSERT_TRUE` inside is not possible anyway, because gtest's fatal assertions need a function that returns `void`.

`startUpload` keeps the unchecked dereference that both places have now. In the abort step the call stays inside `run`, so the upload is still started and awaited before the abort request is built. `abandonedId` is still assigned there, which matters because the step's `resource` lambda reads it later. In the wrong-shape test `uploadId` remains a `const` string, and the part request uses it as before.

No new test cases are needed, because these are the tests and their coverage has to stay the same. What I have to confirm is that each reply still gets its one-request check, that the code 10 checks still cover both domain and code, and that each test keeps its own condition on the message. The includes stay as they are, since the helpers call only what this code already uses.

@@ -162,6 +162,37 @@
         };
     }
 
+    // Runs an operation once with `body` in place of the service's own reply body and returns the
+    // finished task. Exactly one request means the client did not retry. The log is cleared
+    // afterwards, so the next call's count starts from zero.
+    HOSTaskPtr runWithReply(const XmlOperation& operation, const std::string& body) {
+        platform::Dictionary fault{{"match", platform::Dictionary{{"op", operation.op}}},
+                                   {"replyBody", body}};
+        standIn.fault(*platform::JSON::write(platform::Value(fault)));
+        auto task = waitFor(operation.run());
+        // The service may log the request only after the client holds the reply, so this waits for
+        // the entry before the count is taken.
+        lastRequest(operation.op);
+        EXPECT_EQ(standIn.requests(operation.op).size(), 1u) << "not retried";
+        standIn.admin("DELETE", "/__admin/requests");
+        return task;
+    }
+
+    // Expects the client's invalid-response error (code 10) and returns its message, which each
+    // test checks in its own way. The caller has already made sure that the task has an error.
+    std::string invalidResponseMessage(const HOSTaskPtr& task) {
+        EXPECT_EQ(task->error()->domain(), HOSClientErrorDomain);
+        EXPECT_EQ(task->error()->code(), HOSClientErrorCodeInvalidResponse);
+        return task->error()->userInfo().find(HOSErrorMessageKey)->asString();
+    }
+
+    // Starts a multipart upload of an object and returns its upload id, which is dereferenced
+    // without a check.
+    std::string startUpload(const std::string& key) {
+        auto init = onObject<HOSInitMultipartUploadRequest>(key);
+        return *resultOf<HOSInitMultipartUploadResult>(waitFor(client->multipartUploadInit(init)))->uploadId();
+    }
+
     StandIn standIn;
     LoopbackResolver resolver;
     std::shared_ptr<HOSClientConfiguration> configuration = std::make_shared<HOSClientConfiguration>();
@@ -423,8 +454,7 @@
          [&] {
              // The abort needs an upload of its own. It is started and awaited inside run(), so
              // the step's request count for AbortMultipartUpload is not affected.
-             auto init = onObject<HOSInitMultipartUploadRequest>("walk/abandoned.bin");
-             abandonedId = *resultOf<HOSInitMultipartUploadResult>(waitFor(client->multipartUploadInit(init)))->uploadId();
+             abandonedId = startUpload("walk/abandoned.bin");
              auto r = onObject<HOSAbortMultipartUploadRequest>("walk/abandoned.bin");
              r->setUploadId(abandonedId);
              return client->abortMultipartUpload(r);
@@ -599,9 +629,7 @@
     CallbackListener listener("application/xml",
                               "<CompleteMultipartUploadResult><Location><Inner>x</Inner></Location>"
                               "</CompleteMultipartUploadResult>");
-    auto init = onObject<HOSInitMultipartUploadRequest>("shape.bin");
-    // Dereferences without a check; a missing id fails the test here.
-    const auto uploadId = *resultOf<HOSInitMultipartUploadResult>(waitFor(client->multipartUploadInit(init)))->uploadId();
+    const auto uploadId = startUpload("shape.bin");
     auto part = std::make_shared<HOSUploadPartRequest>();
     part->setBucketName(kBucket);
     part->setObjectkey("shape.bin");
@@ -616,11 +644,8 @@
     complete->setCallbackParam(platform::Dictionary{{"callbackUrl", listener.url()}});
     auto task = waitFor(client->completeMultipartUpload(complete));
     ASSERT_TRUE(task->error());
-    EXPECT_EQ(task->error()->domain(), HOSClientErrorDomain);
     // The error message names the offending element in quotes.
-    EXPECT_EQ(task->error()->code(), HOSClientErrorCodeInvalidResponse);
-    EXPECT_NE(task->error()->userInfo().find(HOSErrorMessageKey)->asString().find("\"Location\""),
-              std::string::npos);
+    EXPECT_NE(invalidResponseMessage(task).find("\"Location\""), std::string::npos);
 }
 
 // A successful reply whose XML the parser refuses is not an empty result: a
@@ -652,20 +677,10 @@
             // completion's empty reply confirms nothing, so it fails as well.
             if (reply.body.empty() && std::string(operation.op) == "TriggerCallBack") continue;
             SCOPED_TRACE(std::string(operation.op) + ", " + reply.name);
-            platform::Dictionary fault{{"match", platform::Dictionary{{"op", operation.op}}},
-                                       {"replyBody", reply.body}};
-            standIn.fault(*platform::JSON::write(platform::Value(fault)));
-            auto task = waitFor(operation.run());
+            auto task = runWithReply(operation, reply.body);
             // On success the message prints the result, showing what the client made of the body.
             ASSERT_TRUE(task->error()) << "a result: " << (*task->resultAs<HOSResultPtr>())->description();
-            EXPECT_EQ(task->error()->domain(), HOSClientErrorDomain);
-            EXPECT_EQ(task->error()->code(), HOSClientErrorCodeInvalidResponse);
-            EXPECT_NE(task->error()->userInfo().find(HOSErrorMessageKey)->asString().find(operation.op),
-                      std::string::npos);
-            // Exactly one request means the client did not retry the refused reply.
-            EXPECT_EQ(standIn.requests(operation.op).size(), 1u) << "not retried";
-            // Clears the request log so the next pair's count starts from zero.
-            standIn.admin("DELETE", "/__admin/requests");
+            EXPECT_NE(invalidResponseMessage(task).find(operation.op), std::string::npos);
         }
     }
 }
@@ -792,10 +807,8 @@
             // Skips the keyless reply where the map gives none.
             if (reply.body.empty()) continue;
             SCOPED_TRACE(std::string(operation.op) + ", " + reply.what);
-            platform::Dictionary fault{{"match", platform::Dictionary{{"op", operation.op}}},
-                                       {"replyBody", reply.body}};
-            standIn.fault(*platform::JSON::write(platform::Value(fault)));
-            auto task = waitFor(operation.run());
+            // None of the replies, good or bad, may lead to a second request; runWithReply checks it.
+            auto task = runWithReply(operation, reply.body);
             if (reply.expect == Expect::Result) {
                 ASSERT_FALSE(task->error()) << task->error()->description();
                 const auto r = *task->resultAs<HOSResultPtr>();
@@ -822,17 +835,11 @@
                     EXPECT_EQ(got->asString(), value);
                 }
             } else {
-                EXPECT_EQ(task->error()->domain(), HOSClientErrorDomain);
-                EXPECT_EQ(task->error()->code(), HOSClientErrorCodeInvalidResponse);
-                const auto message = task->error()->userInfo().find(HOSErrorMessageKey)->asString();
+                const auto message = invalidResponseMessage(task);
                 // rfind with position 0 tests only for the prefix, which names the operation.
                 EXPECT_EQ(message.rfind(std::string("The ") + operation.op + " reply has the wrong shape: ", 0), 0u)
                     << message;
             }
-            // None of the replies, good or bad, leads to a second request.
-            EXPECT_EQ(standIn.requests(operation.op).size(), 1u) << "not retried";
-            // Resets the log for the next reply's count.
-            standIn.admin("DELETE", "/__admin/requests");
         }
     }
 }
